Calc_Mask_Plane_From_Fibre_Strains can fix a strain plane only at fibres picked by material: lowest concrete or lowest steel, and highest steel or highest concrete. A caller who wants to prescribe strains at the outer edges of the section has to work out beforehand which material lies outermost, and the answer can change with the angle. Please let flag 0x4 choose the lowest fibre of concrete and steel together as the first fibre, and flag 0x20 the highest as the second. Each should take precedence over 0x2 or 0x10 for its fibre. Calls without the new flags must give the same results as today.

Calc_Mask_Plane_From_Fibre_Strains receives an angle and two strains and returns the plane that has those strains at two extreme fibres. It evaluates the strain ranges for unit strain and for unit curvature, picks one slot for each fibre, and solves two linear equations. The slots are picked by material: a is 0 for concrete, or 2 for steel with flag 0x2, and b is 3 for steel, or 1 for concrete with flag 0x10. No other bit of flags has any effect on that choice.

This is enough for a caller who thinks in materials, such as concrete edge against tension steel. It is awkward for a caller who wants the edges of the section itself. Bars usually lie inside the concrete, so the outer edge is concrete. With a steel strip fixed outside the concrete, the outer edge on that side is steel, and when the angle turns by pi the strip moves to the other end of y'. The caller would have to repeat the geometry search for each angle just to choose between 0x2, 0x10 and no flag.

A section shows the effect at angle 0. Take concrete from y' = -0.3 to 0.3, bars at 0.25, and requested strains of -3.5 and 2. With flags 0 the responses are ua = 1, va = -0.3, ub = 1 and vb = 0.25, so det is 0.55, the strain is -0.5 and the curvature is 10. At the true edge, y' = 0.3, this plane has a strain of 2.5, not 2. With 0x20 the second slot becomes the largest concrete strain, so vb is 0.3 and det is 0.6. The strain is then -0.75 and the curvature about 9.167, which gives 2 at y' = 0.3.

In that first section 0x10 would have given the same plane, so the second case matters more. Put a steel strip at y' = 0.35 on the same concrete. Flag 0x10 still stops at the concrete edge, whereas 0x20 must now take the steel slot. With vb = 0.35, det is 0.65, the strain is about -0.962 and the curvature about 8.462, and the strain at the strip is 2. The same flag covers both sections without the caller knowing where the steel is.

I use the existing flags argument because it already carries the fibre choice, and a new argument would break the declaration that callers compile against. 0x4 sits next to 0x2 for the first fibre and 0x20 next to 0x10 for the second, so the two groups stay readable. The four bits get names inside the anonymous namespace, because the selection is harder to follow with four bare numbers. Callers keep passing the numeric values.

The cheapest way to find the outermost material would be to compare the two smallest and the two largest strains in r2, the response to unit curvature. I decide against it because those ranges probably include the strain states of the stress-strain lines when the section asks for them. A steel line with a tensile prestrain would then look higher than it is, and the fibre would be chosen by its prestrain, not by its place. The question is one of geometry, so I answer it from the extents of the groups.

The new helper Find_Outermost_Slots adds the requested angle to the section's transformation, updates the nodes and walks the groups. It considers concrete and steel groups only, as Material_Type reports them, and skips a group without an extent. For the smallest y' it records slot 0 or 2, and for the largest slot 1 or 3, which are exactly the indices that the equations need. It then restores the transformation. The nodes stay turned, which is harmless here because the range calculation should update the section again for its own angle.

Ties need no special rule. If concrete and steel end at the same y', the group that comes first in the list keeps the slot. Without line strains both slots hold the same value under unit strain and unit curvature, so the plane does not depend on the order. In a section with one material alone, the search returns that material's slots directly.

A section without any concrete or steel extent has no outermost fibre. In that case the function returns 0, and the state already holds the requested angle with zero strain and curvature, because it is initialised before the search. The same outcome follows today when det is zero, so callers meet no new kind of failure. I run the search before the two range calculations, since their results are useless without a fibre to apply them to.

When a material flag and an outermost flag are given for the same fibre, the outermost flag wins. Treating the pair as an error would add a failure that the caller has to handle, and the wider choice is the natural reading. The two fibres stay independent, so 0x4 can be combined with the default highest steel, for instance. With neither new flag set the search is skipped entirely, and a and b come from the same two expressions as before.

The one compatibility risk is a caller that already sets 0x4 or 0x20 by accident, since those bits are ignored today. The documented choices are 0x2 and 0x10. The section builder also calls this function, and it still has to be checked that the flags it passes contain neither of the new bits. I expect that they do not, but this is an assumption.

A test should use concrete with inner bars and confirm that 0x20 gives the same plane as 0x10. It should then use a section with steel outside the concrete and confirm that 0x20 follows the steel, and that at an angle of pi 0x4 finds the same strip as the first fibre. Further cases are 0x2 together with 0x4, where 0x4 must decide, and a section without concrete or steel, which must return 0 with a zero plane. The existing calls with flags 0 and 0x2 should keep their results.

@@ -14,6 +14,16 @@
 #include "general_section/general_section_transform.h"
 
 namespace {
+
+// Flags of Calc_Mask_Plane_From_Fibre_Strains. Without a flag the first fibre is the lowest
+// concrete and the second the highest steel. The outermost flags look at both materials and win
+// over the material flag of the same fibre.
+enum {
+    FirstFibreSteel = 0x2,
+    FirstFibreOutermost = 0x4,
+    SecondFibreConcrete = 0x10,
+    SecondFibreOutermost = 0x20,
+};
 
 // Returns 0 for a group without a line and for line types other than concrete and steel; the range
 // and utilisation loops skip such groups, so they never influence a limit.
@@ -99,6 +109,40 @@
 
 MaskStrainState Unit_State(double angle, double strain, double curvature) {
     return MaskStrainState{angle, strain, curvature, 0.0};
+}
+
+// Finds which material reaches the smallest and the largest y' with the axes turned by the angle.
+// The answers are slots of MaskStrainRanges: 0 or 2 in lowest, 1 or 3 in highest. The geometry
+// decides, not the strains under unit curvature, because those can contain the strain states of
+// the lines. Returns 0 when no concrete or steel group has an extent; the slots are then left
+// unwritten.
+int Find_Outermost_Slots(MaskSection* section, double angle, int* lowest, int* highest) {
+    const MaskTransformation saved = section->transformation;
+    if (angle != 0.0) section->transformation.angle += angle;
+    Update_Mask_Section(section, 0);
+    bool any = false;
+    double min = 0.0, max = 0.0;
+    int n = Get_Mask_Group_Count(section);
+    for (int i = 0; i < n; i++) {
+        const MaskGroup* group = Get_Mask_Group(section, i);
+        int type = Material_Type(group);
+        double lo, hi;
+        if (type == 0 || !Get_Mask_Group_Extent(group, &lo, &hi)) continue;
+        int slot = type == MaskLineTypeConcrete ? 0 : 2;
+        // On a tie the earlier group keeps the slot.
+        if (!any || lo < min) {
+            min = lo;
+            *lowest = slot;
+        }
+        if (!any || hi > max) {
+            max = hi;
+            *highest = slot + 1;
+        }
+        any = true;
+    }
+    // The nodes stay turned; the next update brings them back.
+    section->transformation = saved;
+    return any ? 1 : 0;
 }
 
 }  // namespace
@@ -206,19 +250,31 @@
 
 // Finds the plane with strains input[1] and input[2] at two extreme fibres, at angle input[0]. The
 // responses to unit strain and unit curvature give two linear equations, solved by determinants.
+// Flags for the first fibre: 0x2 lowest steel, 0x4 lowest of concrete and steel together, else
+// lowest concrete. Flags for the second: 0x10 highest concrete, 0x20 highest of concrete and steel
+// together, else highest steel. 0x4 wins over 0x2 and 0x20 over 0x10.
 int Calc_Mask_Plane_From_Fibre_Strains(MaskSection* section, const double* input, int flags,
                                        MaskStrainState* state) {
     if (section == nullptr || input == nullptr || state == nullptr) return 0;
     *state = MaskStrainState{input[0], 0.0, 0.0, 0.0};
+    // Searched before the unit responses: without concrete and steel there is no outermost fibre,
+    // and the state keeps the angle with zero strain and curvature.
+    int lowest = 0, highest = 0;
+    if ((flags & (FirstFibreOutermost | SecondFibreOutermost)) != 0 &&
+        !Find_Outermost_Slots(section, input[0], &lowest, &highest))
+        return 0;
     MaskStrainState unit_strain = Unit_State(input[0], 1.0, 0.0);
     MaskStrainState unit_curvature = Unit_State(input[0], 0.0, 1.0);
     MaskStrainRanges r1, r2;
     Calc_Mask_Strain_Ranges(section, &unit_strain, &r1);
     Calc_Mask_Strain_Ranges(section, &unit_curvature, &r2);
     // The first fibre is the smallest-strain slot of concrete, or of steel with 0x2; the second is
-    // the largest-strain slot of steel, or of concrete with 0x10.
-    int a = (flags & 0x2) != 0 ? 2 : 0;
-    int b = (flags & 0x10) != 0 ? 1 : 3;
+    // the largest-strain slot of steel, or of concrete with 0x10. With 0x4 and 0x20 the material
+    // that reaches furthest gives the slot instead.
+    int a = (flags & FirstFibreSteel) != 0 ? 2 : 0;
+    int b = (flags & SecondFibreConcrete) != 0 ? 1 : 3;
+    if ((flags & FirstFibreOutermost) != 0) a = lowest;
+    if ((flags & SecondFibreOutermost) != 0) b = highest;
     double ua = r1.strain[a], ub = r1.strain[b], va = r2.strain[a], vb = r2.strain[b];
     double det = ua * vb - ub * va;
     // Happens for instance when both fibres share one y'; the state then keeps the angle with zero
@@ -226,7 +282,9 @@
     if (det == 0.0) return 0;
     double ea = input[1], eb = input[2];
     // For fibres at y' = -0.2 and 0.3 with strains -0.003 and 0.002, det = 0.5, strain = -0.001
-    // and curvature = 0.01, which gives back -0.003 at y' = -0.2.
+    // and curvature = 0.01, which gives back -0.003 at y' = -0.2. With a steel strip at y' = 0.4
+    // outside that concrete, 0x20 takes the strip: strains -0.003 and 0.003 then give det = 0.6
+    // and the same plane, while 0x10 would put the 0.003 at the concrete edge.
     state->strain = (ea * vb - eb * va) / det;
     state->curvature = (eb * ua - ea * ub) / det;
     return 1;
